In map view, a double tap on a level object flies the free camera rig over that object. A double tap on open ground zooms in as well, but the rig stays where it was, so the player ends up close to a spot they did not choose and has to pan to the right one. When movement bounds are set, such a tap should take the rig to the tapped spot on the ground at the rig's height, held within those bounds. A rig without bounds should keep its place, as should one whose tap points at no ground.

In the map view branch, ZoomFull sets the zoom fraction to 0, casts a ray through the pointer and moves the rig only when Physics::Raycast returns a hit with a live collider. When the ray misses, the branch still ends map view, so the camera zooms in over whatever position the rig already had. The tapped pixel is known and a ray has been built from it, but without a collider that information is thrown away.

The ray is enough to find the spot. The rig pans over the ground plane and the flight keeps its height, so I take the horizontal plane at the rig's y as the ground and intersect the ray with it. A small file-local function, PointAtHeight, can do that and return an optional point. The header then stays as it is and no new state is needed. Using the rig's height also avoids introducing a ground level that a scene would have to configure.

One alternative is to require a collider under the whole playfield. That would leave the code alone, but the present flight aims at the collider's own position and not at the hit point, so every tap on such a floor would send the rig to the same place. Aiming at the hit point for all colliders would change where taps on level objects land. I therefore keep the object case exactly as it is and use the ground only when the ray hits nothing.

I limit the ground flight to rigs that have bounds. Near the horizon a tap meets the plane very far away, and a rig without bounds would follow it there, because ClampToBounds acts only when bounds were set. With bounds, the same tap ends at the edge of the permitted area. The free camera scene calls SetMoveBoundry, so the rig it assembles gets the behaviour. Since the bounds now also decide whether open ground can be flown to, the comment on SetMoveBoundry should say so.

Take a rig at (0, 0, 0) with a zero PositionOffset and bounds of -10 to 10 on both axes, and a tap whose ray starts at (0, 8, 0) with direction (0.6, -0.8, 0) and hits no collider. Today the rig stays at (0, 0, 0). With the change the distance is (0 - 8) / -0.8 = 10, the point is (6, 0, 0), and the rig moves there. If the ray starts at (0, 20, 0) instead, the distance is 25 and the point is (15, 0, 0), so the clamp leaves the rig at x = 10.

Two kinds of ray have no usable ground point. With direction (0.6, 0.8, 0) from height 8, the distance comes out as -10, meaning that the plane lies behind the start, and the function returns nothing. A ray that runs almost level would divide by a value near zero, and an infinite distance multiplied by a zero component gives NaN, which the clamp's comparisons would let through. I reject a vertical component smaller than 1e-4 in magnitude, which keeps the division safe. In both cases the rig stays put and map view still ends.

Both targets can share the final move, so PositionOffset, the kept height and the clamp apply equally to an object and to the ground. The ground is tried only when Raycast returns no hit at all; a hit whose collider reads as none still moves nothing, as today. An object whose layer is outside LayerMask does not count as a hit, so a tap on it now goes to the ground behind it along the ray. That seems right to me, since the mask says such objects are not flight targets.

A test should put a bounded rig in map view, tap where no collider lies, and check x and z against the plane intersection, with y unchanged. Further cases should cover a tap beyond the bounds, a ray pointing above the horizon, and a rig without bounds, where the position must not change. A tap on a collider should still land on the collider's position plus the offset, even with bounds set, so that the ground never takes precedence over an object.

@@ -4,11 +4,13 @@
  * to the bounds. Pinch and wheel both go through ZoomOutPartial, which hands the new fraction to
  * CameraFollow::ZoomPinch. A gesture has to open with Began, since later phases measure from the
  * anchor or finger distance it stored. Without a CameraFollow the zoom methods do nothing, while
- * panning falls back on the rig's own axes.
+ * panning falls back on the rig's own axes. The double-tap flight goes to the level object under
+ * the pointer or, for a rig with bounds, to the open ground there.
  */
 #include "game/camera/camera_parent_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/loop/world.h"
 #include "engine/math/mathf.h"
@@ -22,6 +24,18 @@
 
 /// Below this squared movement (pixels squared) the pointer did not move.
 constexpr float kNoMovement = 9.9999994e-11f;
+
+/// A unit direction with a smaller vertical part than this counts as level.
+constexpr float kLevelDirection = 1e-4f;
+
+/// The point where `ray` meets the horizontal plane at `height`; nothing when the ray runs level
+/// or the plane lies behind its start.
+std::optional<engine::Vector3> PointAtHeight(const engine::Ray& ray, float height) {
+    if (std::abs(ray.direction.y) < kLevelDirection) return std::nullopt;
+    const float distance = (height - ray.origin.y) / ray.direction.y;
+    if (distance < 0) return std::nullopt;
+    return ray.origin + ray.direction * distance;
+}
 
 }  // namespace
 
@@ -160,24 +174,31 @@
     if (f->IsAtTheZoomOutMapView) {
         f->_zoomOutOffsetCurrent = engine::Lerp(f->_zoomMinValue, f->_zoomMaxValue, 0);
         f->ZoomOutCurrentValue = 0;
-        // Map view: a double tap on a level object flies the rig over it.
+        // Map view: a double tap on a level object flies the rig over it, one
+        // on open ground flies a rig with bounds to the tapped spot.
         // The ray is cast only here, never per frame, so the camera lookup
         // (a walk of the scenes) is affordable.
         if (const engine::Camera* main = engine::Camera::Main(world())) {
             // The zoom written above moves nothing until the next follow step, so the ray still
             // uses the view that was tapped.
             const engine::Ray ray = main->ScreenPointToRay(world().input().pointerPosition());
+            engine::Transform& rig = transform();
+            std::optional<engine::Vector3> at;
             if (auto hit =
                     engine::Physics::Raycast(world(), ray, engine::Physics::kInfinity, LayerMask)) {
-                if (const engine::BoxCollider* collider = hit->collider.Get()) {
-                    const engine::Vector3 at = collider->transform().position();
-                    engine::Transform& rig = transform();
-                    // Aims at the collider's own position rather than the point the ray hit, and
-                    // keeps the rig's height.
-                    rig.SetPosition(
-                        {at.x + f->PositionOffset.x, rig.position().y, at.z + f->PositionOffset.z});
-                    ClampToBounds();
-                }
+                // Aims at the collider's own position rather than the point the ray hit.
+                if (const engine::BoxCollider* collider = hit->collider.Get())
+                    at = collider->transform().position();
+            } else if (_hasBounds) {
+                // A tap near the horizon meets the ground very far away. Only the bounds keep the
+                // rig from following it there, so a rig without them stays where it is.
+                at = PointAtHeight(ray, rig.position().y);
+            }
+            if (at) {
+                // Keeps the rig's height.
+                rig.SetPosition(
+                    {at->x + f->PositionOffset.x, rig.position().y, at->z + f->PositionOffset.z});
+                ClampToBounds();
             }
         }
         // Map view ends even when the ray hits nothing.
@@ -209,7 +230,8 @@
     if (CameraFollow* f = _cameraFollow.Get()) f->ZoomOutToMapView();
 }
 
-// Does not move the rig: the bounds first apply at the next pan or double-tap flight.
+// Does not move the rig: the bounds first apply at the next pan or double-tap flight. Once they are
+// set, a double tap on open ground in map view flies the rig there too.
 void CameraParentController::SetMoveBoundry(float xMin, float xMax, float yMin, float yMax) {
     _xMin = xMin;
     _xMax = xMax;
